Several song-making actions finish without telling the user what they did. After Audio to MIDI there is no word on the suggested key. Make Song does not say which key, style and number of tracks it used, or that the arrangement is switched off. The arrangement switch and Simple Sections are just as quiet, so a click in a song without arranged tracks looks like it did nothing. Please have the status bar say briefly what came out of these four actions. When Make Song also finds tempo and bars, that result should stay readable.

Audio to MIDI, started from the window, is a bare call to runAudioToMidi with the result thrown away. Make Song does the same with the result of makeSong and then refreshes the view. The arrangement switch mutes or unmutes tracks, sets its checkable action and refreshes. Simple Sections places the sections again when the song already has some, and otherwise only stores the choice. In all four the user has to work out from the redrawn window what happened.

The status bar is the natural place for an answer, because this code already uses it there: with fixed sections, Simple Sections explains that the choice applies only once they are no longer fixed. A message box would interrupt every successful action and add a question that the scripted answers in the tests do not expect. So I use showMessage and leave the boxes alone.

The information already exists. SongState holds key, suggestedKey, keyFixed, styleName, arrangementOff and arrangedTracks. AudioToMidi::run is documented to return the melody clip only when notes were written, and makeSong to return true only when the song was made. I need no new state in the window, which also means the class declaration can stay as it is.

The wording goes into small functions in an anonymous namespace, one per action, taking a SongState or plain values. They call MainWindow::tr, so the texts stay in the window's translation context. They cannot call isLive, because it is a private static member of MainWindow, so the member functions count the live tracks and pass the number in. That keeps the decision about which tracks count next to the code that already makes it.

For Audio to MIDI the message belongs in makeMelodyFromAudio and not in runAudioToMidi. Make Song reaches runAudioToMidi through its callback, and a transcription message there would only flash by in the middle of a longer action. A null clip gets no message, since the flow has by then told the user why it stopped, or the user cancelled it.

The key needs some care. The suggested key is what the transcription found, but the user may have fixed a different one. If keyFixed is set and key differs from suggestedKey, the text names both. With suggestedKey "Gmaj" and a fixed key "Cmaj", the present lines show nothing, while the new ones show "Melody transcribed: it suggests the key Gmaj, but the song's key is fixed to Cmaj." I use key rather than displayedKey, because displayedKey follows the view transposition and the message describes the song itself.

Make Song is the delicate one, because its callback can offer to find tempo and bars. That flow has its own text for the status bar, and applying the bars probably shows it there before makeSong goes on. A plain showMessage at the end would overwrite the tempo the user has just asked for. I therefore want both results in one message.

offerTempoAndBars returns nothing, so the callback has no direct way to learn the text. Changing its return type would mean changing the class declaration for the sake of one string. Instead the callback clears the status bar before the offer and reads currentMessage straight after it. Clearing first matters: otherwise a message left by an earlier action would be taken for a tempo result when the user answers No. After a No the captured string is empty, and the song text stands alone.

The callback captures that string by reference, so I declare it before the MakeSongSource that stores the callback. Both are locals of makeSongFromMelody, and makeSong returns its result directly, so the callback is probably used only while they are alive. When makeSong returns false I return right after the refresh, and whatever the status bar shows at that point is left alone.

As an example, take a song in "Gmaj" with the style "Default Piano" and four live arranged tracks. Today makeSong succeeds and this function shows nothing of its own. With the new lines the bar reads "Song made in Gmaj with the style Default Piano on 4 tracks." If a tempo text was captured, it comes first, separated by a vertical bar. If arrangementOff is set, the message ends with "The arrangement is switched off.", which explains why the user may hear only the melody. A song without any live arranged track gets its own wording instead of "0 tracks".

In toggleArrangement the count has to match what the loop really does. arrangedTracks can hold tracks that are no longer in the session, and the loop already skips those through isLive, so I increment the counter next to setMuteForGood. With three entries of which two are live, switching off gives "Arrangement off: 2 tracks muted." With no live track the text says that the song has no arranged tracks, which answers the click that seems to do nothing. The order of flipping the flag, muting, setting the action and refreshing stays as it is.

Simple Sections has three outcomes. The fixed case keeps its present explanation. Where arrangeSong runs, the text says how the sections are now placed. The remaining case, with no melody notes or no section yet, currently falls through silently, so it gets an else branch saying that the choice applies when the song is made. The wording for the two placements follows SongState's own description: an intro, one main part and an ending for Simple, the melody's phrases for Auto.

A message without a timeout stays until something replaces it, and QStatusBar hides its normal widgets in the meantime. These summaries are only confirmations, so they get ten seconds through one shared constant. The fixed-sections message keeps its call without a timeout, because it explains why the user's choice had no effect and should not vanish before it is read.

A test should run toggleArrangement on a song with arranged tracks and compare statusBar()->currentMessage() with the number of live tracks, in both directions, and then on a song with none. For Make Song it should cover a plain success, a success with the arrangement off, and an opened recording answered once with Yes and once with No, checking that the tempo text comes first only after Yes. A cancelled Audio to MIDI should leave the status bar without a transcription message. For Simple Sections, the fixed case should still give its present text, and a song without sections should get the one about the next song.

@@ -20,16 +20,79 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace
+{
+
+// How long the status bar shows what an action made; its normal widgets are hidden meanwhile.
+constexpr int kResultTextMs = 10000;
+
+QString trackCountText(int tracks)
+{
+    return tracks == 1 ? MainWindow::tr("1 track") : MainWindow::tr("%1 tracks").arg(tracks);
+}
+
+// What Audio to MIDI found: the suggested key, and the song's key where the user fixed another.
+QString transcribedText(const SongState& song)
+{
+    if (song.keyFixed && song.key != song.suggestedKey)
+        return MainWindow::tr("Melody transcribed: it suggests the key %1, but the song's key is "
+                              "fixed to %2.")
+            .arg(song.suggestedKey, song.key);
+    return MainWindow::tr("Melody transcribed: it suggests the key %1.").arg(song.suggestedKey);
+}
+
+// What Make Song made. The key is the song's own, not the one transposed for display.
+QString songMadeText(const SongState& song, int tracks)
+{
+    if (tracks == 0)
+        return MainWindow::tr("Song made in %1, without arranged tracks.").arg(song.key);
+    const QString text = MainWindow::tr("Song made in %1 with the style %2 on %3.")
+                             .arg(song.key, song.styleName, trackCountText(tracks));
+    if (!song.arrangementOff)
+        return text;
+    return text + QStringLiteral(" ") + MainWindow::tr("The arrangement is switched off.");
+}
+
+// What the arrangement switch did to the arranged tracks that are still in the session.
+QString arrangementText(bool off, int tracks)
+{
+    if (tracks == 0)
+        return off ? MainWindow::tr("Arrangement off. The song has no arranged tracks.")
+                   : MainWindow::tr("Arrangement on. The song has no arranged tracks.");
+    const QString text = off ? MainWindow::tr("Arrangement off: %1 muted.")
+                             : MainWindow::tr("Arrangement on: %1 unmuted.");
+    return text.arg(trackCountText(tracks));
+}
+
+// How the sections are placed now, or will be when there is no made song to place them in.
+QString sectionsText(bool simple, bool placed)
+{
+    if (placed)
+        return simple ? MainWindow::tr("Simple sections placed: an intro, one main part and an "
+                                       "ending.")
+                      : MainWindow::tr("Sections placed to follow the melody's phrases.");
+    return simple ? MainWindow::tr("Simple sections will be placed when the song is made.")
+                  : MainWindow::tr("Sections will follow the melody's phrases when the song is "
+                                   "made.");
+}
+
+} // namespace
 
 // Turns a recording or a melody into song material and switches the song's arrangement on and off.
 // Each action hands the session and the melody clip to its own flow (audio to MIDI, chords, song,
 // tempo and bars) and then calls viewRefresh so the window shows what the flow changed. Make Song
 // can call back into runAudioToMidi through a callback. When the recording is a file the user
 // opened, that callback first offers to find tempo and bars. Section placement and the arrangement
-// switch live in the session's SongState and are mirrored by checkable actions.
+// switch live in the session's SongState and are mirrored by checkable actions. Audio to MIDI,
+// Make Song and the two switches say in the status bar what came out of them.
 void MainWindow::makeMelodyFromAudio()
 {
-    runAudioToMidi();
+    // A run that stopped has told the user why, or was cancelled, so it gets no text here. Make
+    // Song reports for itself, so the text is not part of runAudioToMidi.
+    if (runAudioToMidi())
+        statusBar()->showMessage(transcribedText(*SongState::of(m_session)), kResultTextMs);
 }
 
 // Fills an AudioToMidi::Window with everything the flow needs and returns the clip that run()
@@ -66,6 +129,8 @@
 
 void MainWindow::makeSongFromMelody()
 {
+    // The tempo and bars found on the way, as the status bar showed them; empty when none were.
+    QString barsText;
     MakeSongSource source;
     // The source only says there is an audio track, and only offers a transcription, when the
     // session has one. audioChanged is true only if the first clip exists and still needs
@@ -75,18 +140,33 @@
         const Clip* recording = audio->firstClip();
         source.audioChanged = recording && recording->needsTranscription();
         // A melody sung to no click gets its bars before the song is made on them.
-        source.audioToMidi = [this] {
+        source.audioToMidi = [this, &barsText] {
             MidiClip* melody = runAudioToMidi();
             // A null melody or a take that is not an opened file skips the tempo and bars offer.
-            if (melody && recordingIsOpenedFile())
+            if (melody && recordingIsOpenedFile()) {
+                // Cleared first, so that an older message is not taken for the offer's result.
+                statusBar()->clearMessage();
                 offerTempoAndBars(*melody);
+                barsText = statusBar()->currentMessage();
+            }
             return melody;
         };
     }
     // melodyMidiClip() may be null here; makeSong gets the source's audioToMidi callback to make
     // one.
-    makeSong(this, *m_session, melodyMidiClip(), source);
-    viewRefresh();
+    const bool made = makeSong(this, *m_session, melodyMidiClip(), source);
+    viewRefresh();
+    if (!made)
+        return;
+    const SongState* song = SongState::of(m_session);
+    const auto tracks =
+        std::count_if(song->arrangedTracks.begin(), song->arrangedTracks.end(),
+                      [this](Track* track) { return isLive(m_session, track); });
+    QString text = songMadeText(*song, int(tracks));
+    // The tempo and bars stay readable in front of the song's own text.
+    if (!barsText.isEmpty())
+        text = barsText + QStringLiteral(" | ") + text;
+    statusBar()->showMessage(text, kResultTextMs);
 }
 
 void MainWindow::toggleArrangement()
@@ -95,11 +175,16 @@
     // Flips the state first, so every arranged track below is muted when the arrangement is now
     // off and unmuted when it is on.
     song->arrangementOff = !song->arrangementOff;
-    for (Track* track : song->arrangedTracks)
-        if (isLive(m_session, track))
+    int switched = 0;
+    for (Track* track : song->arrangedTracks) {
+        if (isLive(m_session, track)) {
             setMuteForGood(track, song->arrangementOff);
+            ++switched;
+        }
+    }
     findChild<QAction*>(QStringLiteral("chordsOnOffAction"))->setChecked(!song->arrangementOff);
     viewRefresh();
+    statusBar()->showMessage(arrangementText(song->arrangementOff, switched), kResultTextMs);
 }
 
 void MainWindow::toggleSimpleSections()
@@ -118,8 +203,12 @@
             tr("The sections are fixed, so they stay as they are; the choice applies once they "
                "are no longer fixed."));
     else if (hasMelodyNotes(melody) &&
-             lastLaneEventAtOrBefore(melody->sequence(), UINT32_MAX, SectionLane))
+             lastLaneEventAtOrBefore(melody->sequence(), UINT32_MAX, SectionLane)) {
         arrangeSong(*m_session, melody);
+        statusBar()->showMessage(sectionsText(simple, true), kResultTextMs);
+    } else {
+        statusBar()->showMessage(sectionsText(simple, false), kResultTextMs);
+    }
     step.finish();
     viewRefresh();
 }
